The tests of the delivery-note and quote selections use periods with both dates filled in, apart from the listing by cash. A period may also leave its start or end empty, and the delivery-note and sale-date listings have no check for that. The order is also weakly covered: a delivery-note listing sorted by sale date, or a sale-date quote listing left in stored order, would still pass. Please cover open-ended and reversed periods for both listings, with rows in an order that reveals the sort date. For quotes by cash, also cover a later "to" date and a quote's sale date given as the cash date.

The delivery-note checks ask for two closed periods. January gives notes 3 and 2, and February gives note 7. The sale-date quote check closes its period in the same way, from 20260101 to 20260131, and expects 4, 5 and 6. These are sound checks of which rows are chosen, but they say little about two other parts of the contract: what an empty date means, and which date orders the rows.

The empty date is a documented input. `Period::holds` accepts any date on a side whose text is empty, and a `from` later than `to` holds nothing. Both selections take a `Period`, so a user who fills in one date should get everything on that side of it. If either selection handled its bounds in some other way, for example by comparing the strings directly, an empty `to` would reject every date, and the closed periods used for these two listings would not notice.

The order is the subtler gap. Note 3 has both its sale date and its cash date on 30 January, and note 2 has both on 31 January. Sorting by `DIAFEC` or by `DIAFECTUR` therefore gives 3, 2 in either case. Note 7 is the useful row, because its sale date is 5 January while its cash date is 1 February. Today it is selected alone, where order means nothing.

Putting the three notes in one listing settles this. With the period `{"", ""}`, the correct result is 3, 2, 7, because the cash dates run 20260130, 20260131, 20260201. A selection that sorted by sale date by mistake would give 7, 3, 2. It would still return 3, 2 for January and 7 for February, so the present checks would accept it, while the new case rejects it.

Quotes by sale date have a similar blind spot. Quotes 4, 5 and 6 come back in ascending number, which is also their stored order, so an unsorted selection passes the January check. Quote 1 is stored first but dated 1 February. With both sides open, the sorted result is 4, 5, 6, 1, whereas an unsorted one would be 1, 4, 5, 6. The same table of cases can also hold the period open after 20260201, which gives 1, and the period open before 20260131, which gives 4, 5, 6.

I considered adding new rows to the fixture to get mixed dates, but the existing rows already provide them, and further rows would have to stay clear of every expectation that is already there. I also considered testing `Period::holds` directly. That would only prove the helper, not that the two selections respect it, and the selections are what this file is about. A small table of cases per listing fits best, since the cash test already uses that form, and streaming the two dates on failure shows which period went wrong.

For the delivery notes I also want to compare the dates themselves, not only the numbers. A small helper, `datesOf`, reads one date column of a result in row order, in the same way that `numbers` reads `DIANRO`. The open listing should show `DIAFECTUR` ascending, while `DIAFEC` reads 20260130, 20260131, 20260105. The second list matters because it proves that the rows really do separate the two orders. If someone later changed the dates of note 7, that check would fail instead of the order check quietly losing its meaning.

The cash listing needs only two more cases. The existing one with `to` set to 20260101 shows that an earlier second date is ignored. A later one is the likelier leftover when switching from a period to a single cash, so I add 20260130 with `to` at 20260131 for cash "1". It must give nothing, whereas a range would bring in quotes 1 and 4. The other case asks for cash "1" on 20260201, the sale date of quote 1. It must also be empty, because that quote belongs to the cash of 31 January.

The boundary cases are a period of the single day 20260131, which must keep note 2 because both ends are included, and a period from 20260201 to 20260131, which must be empty for both listings. The title is checked in each loop, so an empty result still has to carry "LISTADO TOTAL " or "LISTADO MENSUAL", which the header gives without any condition. All these expectations follow from the documented rules, so they should hold with the selections as they stand. The opening comment also gains a sentence on open sides and row order, because the file now pins both.

@@ -1,6 +1,7 @@
 // The delivery-note and quote selections over a fixture DIARIORE: notes by
 // cash date whatever their type but "PR", quotes by sale date or for one
-// cash date and number.
+// cash date and number. A period may leave either side open, and the rows come
+// in the order of the date that chose them.
 #include "accounts/core/caj02r_selection.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < r.rowCount(); ++i) {
         out.push_back(static_cast<int>(r.ref(i).number("DIANRO").toInt64()));
+    }
+    return out;
+}
+
+// One date column of the rows, in their order.
+std::vector<std::string> datesOf(const table::Result& r, const char* column) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < r.rowCount(); ++i) {
+        out.push_back(r.ref(i).date(column));
     }
     return out;
 }
@@ -50,6 +60,31 @@
               (std::vector<int>{7}));
 }
 
+TEST_F(DiarioreSelection, DeliveryNotesComeInCashDateOrderWithEitherSideOpen) {
+    struct Case {
+        Period dates;
+        std::vector<int> notes;
+    };
+    const Case cases[] = {
+        {{"20260131", ""}, {2, 7}},
+        {{"", "20260131"}, {3, 2}},
+        {{"", ""}, {3, 2, 7}},
+        {{"20260131", "20260131"}, {2}},  // both ends are included
+        {{"20260201", "20260131"}, {}},   // a "from" after the "to" holds nothing
+    };
+    for (const Case& c : cases) {
+        CashListing l = selectRemitos(*diariore, c.dates);
+        EXPECT_EQ(numbers(l.tdiario), c.notes) << c.dates.from << " to " << c.dates.to;
+        EXPECT_EQ(l.XX, "LISTADO TOTAL ");
+    }
+    // note 7 has the earliest sale date and the latest cash date
+    CashListing all = selectRemitos(*diariore, {"", ""});
+    EXPECT_EQ(datesOf(all.tdiario, "DIAFECTUR"),
+              (std::vector<std::string>{"20260130", "20260131", "20260201"}));
+    EXPECT_EQ(datesOf(all.tdiario, "DIAFEC"),
+              (std::vector<std::string>{"20260130", "20260131", "20260105"}));
+}
+
 TEST_F(DiarioreSelection, QuotesBySaleDateTakeTheirOwnDate) {
     // recorded by the cash of 31 January, dated 1 February: a February quote
     CashListing feb =
@@ -60,6 +95,24 @@
         numbers(selectCaj02pre(*diariore, {QuoteListing::BySaleDate, {"20260101", "20260131"}, ""})
                     .tdiario),
         (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(DiarioreSelection, QuotesBySaleDateComeInItsOrderWithEitherSideOpen) {
+    struct Case {
+        Period dates;
+        std::vector<int> quotes;
+    };
+    const Case cases[] = {
+        {{"20260201", ""}, {1}},
+        {{"", "20260131"}, {4, 5, 6}},
+        {{"", ""}, {4, 5, 6, 1}},  // quote 1 is stored first and dated last
+        {{"20260201", "20260131"}, {}},
+    };
+    for (const Case& c : cases) {
+        CashListing l = selectCaj02pre(*diariore, {QuoteListing::BySaleDate, c.dates, ""});
+        EXPECT_EQ(numbers(l.tdiario), c.quotes) << c.dates.from << " to " << c.dates.to;
+        EXPECT_EQ(l.XX, "LISTADO MENSUAL");
+    }
 }
 
 TEST_F(DiarioreSelection, QuotesByCashTakeOneDateAndTheNumberWithoutItsBlanks) {
@@ -74,6 +127,8 @@
         {"10", {"20260131", ""}, {5}},
         {"2", {"20260131", ""}, {6}},  // the note of cash 2 is no quote
         {"1", {"20260130", ""}, {}},
+        {"1", {"20260130", "20260131"}, {}},  // a later "to" does not make it a period
+        {"1", {"20260201", ""}, {}},          // the sale date of quote 1, not its cash date
     };
     for (const Case& c : cases) {
         CashListing l = selectCaj02pre(*diariore, {QuoteListing::ByCash, c.dates, c.number});
